The option state test in BackUpOptionsTest passes the same selection, r1 alone, in every row. It therefore can't show what a backup holds when nothing or both recordings are selected, or whether "no picture" wins over "only pictures" when both are on. The size check is also weak: all recordings have one size, all pictures another, and no row totals two recordings. Please cover these selections and that precedence, and check totals that reveal which items were counted. A wrong choice here means a backup that lacks recordings, or a misjudged size.

itemsOfAState feeds five option states to selectedObjectsForOptionState, but the third argument is always a list holding only listed[1], which is r1. The state varies and the selection does not, so the test covers just one value of an input that decides which recordings go into the backup. Its own comment says as much: the selection is r1 alone.

That leaves plausible mistakes undetected. An implementation that takes only the first or the last selected recording gives r1 in the "no picture" row and passes. One that returns early when nothing is selected would lose the pictures that the all-pictures and only-pictures choices promise for the listed recordings, and it passes too. The declaration in BackUpOptions.h is clear on both points: those pictures come from the listed recordings, and the selected recordings follow them when all pictures are wanted.

Precedence is only half pinned. BackUpOptionState says that the first choice that is on decides. The "all on" row expects the pictures followed by r1, so it proves that all pictures comes first. It says nothing about the order of the other two, because a version that tests the only-pictures flag before the no-picture flag gives the same result there. A state of {false, true, true} separates them: with r1 selected it must give r1, whereas the wrong order would give p0 p1 p2.

The size check has a similar weakness. The loop adds 10 for a picture and 1000 for anything else, and the files are written with just those sizes. The expected total thus depends only on how many items of each kind there are. Counting r0 in place of r1 would give the same 1000, and no row ever has two recordings to add up. I want each file to have its own size, so that a total identifies the items in it.

I choose 1000 and 2000 bytes for r0 and r1, and 10, 20 and 40 bytes for p0, p1 and p2. No two different sets of these five files have the same sum. The sizes stand beside the names in the two loops that create the files, as std::pair values, which is why <utility> is included. With the expected total as a column of the data table, the test no longer works out its expectation from the returned items. I could have kept the addition in the loop and looked up each size by name, but then the expected total would still follow whatever the function returned, while a literal in the row states the result independently.

For the selection I use a text column with names, such as "r0 r1", rather than indexes into the listed recordings. It reads like the items column, and it lets the loop that creates the recordings add a recording to the selection when its name occurs in the text. An empty text selects nothing. Since the recordings are created in the order r0, r1, both the listed and the selected vectors have that order. A selection in the reverse order is something I leave alone, because the header does not say whether the result would follow the list or the selection.

Take the "no picture" state with r1 selected. At present the file for r1 has 1000 bytes, the loop adds up 1000, and totalSelectedFileSizeForInfos has to return 1000. With the new sizes the items are still r1, but the total has to be 2000, and a function that counted r0 by mistake would return 1000 and fail.

The all-pictures state with both recordings selected has no row today. It now expects "p0 p1 p2 r0 r1" and 3070 bytes, which is 70 for the pictures and 3000 for the recordings. The joined names also pin that pictures come before recordings. With nothing selected the same state expects "p0 p1 p2" and 70 bytes, while the no-picture state expects an empty text and a total of 0.

The only-pictures state gets rows for nothing selected and for both selected, each with the same three pictures and 70 bytes, because there the selection must not matter. The five existing rows keep their names, their states, r1 as the selection and their expected items; only their totals follow the new file sizes. The state with every choice off keeps r1 selected, so it still shows that a selection alone brings nothing in.

Nothing outside the test has to change, since the expectations follow from the comments on BackUpOptionState and on the two list parameters. The new totals rest on the same property as the present ones, namely that the size of a record on this card is the size of its single file. The header comment of the test does need to follow, because it speaks only of option states, and the comment about r1 being the whole selection becomes false and has to go.

@@ -1,7 +1,7 @@
 /*
  * Builds a card of two recordings whose three pictures hang off them and checks which items each
- * option state selects, with the size of those items. It also checks hasFreeForTargetSize on both
- * sides of its margin and at the largest sizes.
+ * option state gives for different selections, in which order and with what total size. It also
+ * checks hasFreeForTargetSize on both sides of its margin and at the largest sizes.
  */
 #include "export/BackUpOptions.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace cardreel;
 using namespace cardreel::test;
@@ -25,42 +26,63 @@
     void itemsOfAState_data()
     {
         QTest::addColumn<QList<bool>>("state"); // all, no, only pictures
+        QTest::addColumn<QString>("selected");  // names of the selected recordings
         QTest::addColumn<QString>("items");
-        QTest::newRow("none on") << QList<bool>{false, false, false} << u""_s;
-        // All pictures brings in every picture of every listed recording, plus the selected
-        // recording r1 but not r0.
-        QTest::newRow("all pictures") << QList<bool>{true, false, false} << u"p0 p1 p2 r1"_s;
-        QTest::newRow("no picture") << QList<bool>{false, true, false} << u"r1"_s;
-        QTest::newRow("only pictures") << QList<bool>{false, false, true} << u"p0 p1 p2"_s;
-        QTest::newRow("all on") << QList<bool>{true, true, true} << u"p0 p1 p2 r1"_s;
+        QTest::addColumn<quint64>("size"); // r0 has 1000 bytes, r1 2000, the pictures 10, 20 and 40
+        QTest::newRow("none on") << QList<bool>{false, false, false} << u"r1"_s << u""_s << quint64{0};
+        // All pictures brings in every picture of every listed recording, whatever is selected, and
+        // then the selected recordings.
+        QTest::newRow("all pictures")
+            << QList<bool>{true, false, false} << u"r1"_s << u"p0 p1 p2 r1"_s << quint64{2070};
+        QTest::newRow("all pictures, nothing selected")
+            << QList<bool>{true, false, false} << u""_s << u"p0 p1 p2"_s << quint64{70};
+        QTest::newRow("all pictures, both selected")
+            << QList<bool>{true, false, false} << u"r0 r1"_s << u"p0 p1 p2 r0 r1"_s << quint64{3070};
+        QTest::newRow("no picture") << QList<bool>{false, true, false} << u"r1"_s << u"r1"_s << quint64{2000};
+        QTest::newRow("no picture, nothing selected")
+            << QList<bool>{false, true, false} << u""_s << u""_s << quint64{0};
+        QTest::newRow("no picture, both selected")
+            << QList<bool>{false, true, false} << u"r0 r1"_s << u"r0 r1"_s << quint64{3000};
+        // For only pictures the selection doesn't matter.
+        QTest::newRow("only pictures") << QList<bool>{false, false, true} << u"r1"_s << u"p0 p1 p2"_s << quint64{70};
+        QTest::newRow("only pictures, nothing selected")
+            << QList<bool>{false, false, true} << u""_s << u"p0 p1 p2"_s << quint64{70};
+        QTest::newRow("only pictures, both selected")
+            << QList<bool>{false, false, true} << u"r0 r1"_s << u"p0 p1 p2"_s << quint64{70};
+        // Of several that are on, the first decides.
+        QTest::newRow("no picture and only pictures")
+            << QList<bool>{false, true, true} << u"r1"_s << u"r1"_s << quint64{2000};
+        QTest::newRow("all on") << QList<bool>{true, true, true} << u"r1"_s << u"p0 p1 p2 r1"_s << quint64{2070};
     }
     void itemsOfAState()
     {
         QFETCH(QList<bool>, state);
+        QFETCH(QString, selected);
         CardBuilder card;
         DCFInfoList listed;
-        for (const QString& name : {u"r0"_s, u"r1"_s}) {
-            card.file(name, QByteArray(1000, 'v'));
+        DCFInfoList selection;
+        // No two sets of these files have the same total, so a total tells which items it counts.
+        for (const auto& [name, size] : {std::pair{u"r0"_s, 1000}, std::pair{u"r1"_s, 2000}}) {
+            card.file(name, QByteArray(size, 'v'));
             listed.push_back(std::make_shared<DCFInfo>(card.root(), name));
+            if (selected.contains(name))
+                selection.push_back(listed.back());
         }
-        for (const QString& name : {u"p0"_s, u"p1"_s, u"p2"_s}) {
-            card.file(name, QByteArray(10, 'p'));
+        for (const auto& [name, size] : {std::pair{u"p0"_s, 10}, std::pair{u"p1"_s, 20}, std::pair{u"p2"_s, 40}}) {
+            card.file(name, QByteArray(size, 'p'));
             // p0 belongs to r0, p1 and p2 to r1.
             listed[name == u"p0" ? 0 : 1]->pictures.push_back(std::make_shared<PictureInfo>(card.root(), name));
         }
-        // The listed recordings are both, and the selection is r1 alone.
-        const BackUpList items = selectedObjectsForOptionState({state[0], state[1], state[2]}, listed, {listed[1]});
+        // The listed recordings are always both.
+        const BackUpList items = selectedObjectsForOptionState({state[0], state[1], state[2]}, listed, selection);
         QStringList found;
-        quint64 size = 0;
         for (const BackUpItem& item : items) {
             const auto* picture = std::get_if<std::shared_ptr<PictureInfo>>(&item);
             const QString path = picture ? (*picture)->filePath : std::get<std::shared_ptr<DCFInfo>>(item)->filePath;
             found += files::nameOf(path);
-            // Recordings are 1000 bytes and pictures 10, so "p0 p1 p2 r1" must total 1030.
-            size += picture ? 10 : 1000;
         }
         QTEST(found.join(u' '), "items");
-        QCOMPARE(totalSelectedFileSizeForInfos(items), size);
+        QTEST(totalSelectedFileSizeForInfos(items), "size");
     }
 
     void sizesThatFit_data()
